Inserting or deleting measures can leave the staves of a score with different measure counts. `InsertMeasures` ignores a staff that refuses its new measures and still returns 1. `DeleteMeasureRun` finds that a staff has no measure at its start only after cutting the staves before it. A staff that refuses its new measures, or lacks the first measure to delete, should fail the command with the staves keeping their measures: 0 for the insertion, -2 for the deletion. Inserting before a position at or past a staff's end should append, as inserting after already does. Deletions with a very large `last` should stop at the staff's end.

Both commands work staff by staff and only learn about a problem while they are already changing the score. The layout that follows treats the staves as columns of the same length, so one staff that is two measures shorter than its neighbour is a damaged score and not a cosmetic fault. I want each command to settle its answer before the first staff changes where that is possible, and to take its work back where it is not.

`InsertMeasures` loops over the staves and calls `AddMeas` or `InsertMeas` without looking at either result. A staff whose flag is not 1 gets its measures at the end, whatever `at` says, while a staff flagged 1 gets them at the position. If the flagged staff refuses and the other does not, the counts drift apart. The function then goes on to `MakeAddPage` and `JumpToMeas`, sets `m_bModified` and reports success.

An example makes this concrete. Take two staves of 8 measures, flags 1 and 0, `at` equal to -1, `count` 2, and the low bit of `flags` clear. The first staff gets `InsertMeas(-1, 2, 0)`, which it probably refuses, and the second gets `AddMeas(2, nullptr, 255)` and grows to 10. The caller receives 1. Under the new code the place is -1 and one staff is flagged, so the function returns 0 before the backup is taken, and both staves keep their 8 measures.

The check for a negative place only applies when at least one staff is flagged 1. If none is, every staff appends and the position plays no part in the insertion, so that call goes on working. Inserting after -1 also stays valid, because the place is then 0, the front of the staff, which is what the present code passes to `InsertMeas` as well.

The upper end is uneven today. Inserting after the last measure is turned into an append by the `at + 1 >= staff->GetMeasNum()` test, but inserting before index 8 of an 8-measure staff goes straight to `InsertMeas(8, count, 0)`. I compute one place, `at + 1` or `at`, and append whenever that place is at or past the staff's end. Both directions then follow the same rule, and the third argument of `InsertMeas` is still 1 for after and 0 for before.

A refusal that no check can foresee, such as short memory, needs a different answer. I judge each staff by how much its `GetMeasNum` grew, not by the return value. This file only establishes that `AddMeas` answers 1 on success, and I would have to guess what `InsertMeas` promises. The measured growth also covers a staff that took some of the measures and then stopped. If the growth differs from `count`, the measures already put in come out again and the function returns 0.

Taking them back is a plain `RemoveMeas` at the place where they went in. The new measures are empty, so there are no ties or slurs to unlink. I considered relying on the undo backup instead, but it is only taken when `backup` is set. The rest expansion inserts with `backup` 0 and already tests the result for failure, so it benefits directly. Whether `InsertMeas` also adjusts a neighbouring measure, for example its bar lines, still has to be checked, since the removal would not reverse that.

The deletion has the same weakness in another form. `DeleteMeasureRun` computes a start for each staff from `first` and the staff's entry in `shift`, unlinks the ties, and calls `RemoveMeas`. Only a negative answer from that call tells it that the start was bad, and by then every earlier staff has been cut. It returns -2 without respelling the untied notes or fitting the blocks to the new count.

Take two staves of 8 and 6 measures, an empty `shift`, `first` 6 and `last` 7. The first staff drops to 6 measures. The second has no measure at index 6, so `RemoveMeas(6, 2)` probably refuses, and the result is -2 with the first staff already cut. With the new code the runs of both staves are worked out first. The second staff holds 6 measures and its start is 6, so its run is empty, and -2 comes back while the staves still hold 8 and 6.

I keep -2 as the answer because callers may already tell it apart from 0. The existing branch for a negative `RemoveMeas` stays too, since that call may have reasons of its own to refuse. The early return does not need to drop stale selection records or the cursor, because nothing they could point at has gone.

The length of the run also needs care. `last - first + 1` overflows when `first` is 0 and `last` is `INT_MAX`. In `DeleteMeasOnStaff` the loop condition `m <= last` is then true for every `int`, so the loop has no valid end. I pass `last - first` instead, which cannot overflow because both functions reject a negative `first` and a `last` below it. I then limit it to the measures the staff still has after the start. For `first` 2 and `last` `INT_MAX` on an 8-measure staff, that gives 5 further measures and a run of 6.

For that I introduce a small record of a staff, a start and a count. Both deleting functions use it to walk and remove, and the insertion uses it to remember what it has to take back. The unlink loop followed by `RemoveMeas` is now written twice with different ways of bounding the count, and one shared function removes that difference. The order within a staff stays the same: ties are unlinked first, and then the measures go, one staff after another.

I leave the later part of `DeleteMeasOnStaff` alone. It refills the staff only after the run is gone. Appending the replacements first would look safer, but `AddMeas` may take its settings from the staff's last measure, and that measure can belong to the run being deleted. Reversing the order could therefore change what the new measures look like, and that is a separate question.

Tests should pin down the refused calls by comparing the measure count of each staff before and after. The useful cases are an insertion before -1 with mixed flags, an insertion before the index one past the end, a deletion whose start exists on only one of two uneven staves, and a deletion up to `INT_MAX` through both entry points. An ordinary insertion and deletion in the middle of the score should still return what they do now. The take-back path needs a staff that refuses midway, which is hard to provoke from outside, so it deserves careful reading in review.

@@ -88,6 +88,35 @@
         UnlinkPartners(system, *note, untied);
 }
 
+// A run of measures of one staff: `count` of them, the first at `from`.
+struct StaffRun {
+    CKVStaff* staff = nullptr;
+    int from = 0;
+    int count = 0;
+};
+
+// The run that starts at `from` and takes up to `more` measures after that
+// one; it ends with the staff at the latest. Its count is 0 when the staff
+// has no measure at `from`.
+StaffRun RunOf(CKVStaff* staff, int from, int more)
+{
+    const int held = static_cast<int>(staff->GetMeasNum());
+    if (from < 0 || from >= held)
+        return {staff, from, 0};
+    return {staff, from, std::min(more, held - 1 - from) + 1};
+}
+
+// Takes a run out of its staff, the ties and slurs of its notes first. The
+// answer is that of RemoveMeas: negative when the staff refuses.
+int CutRun(CKVSystem& system, const StaffRun& run, std::vector<DWORD>& untied)
+{
+    for (int m = run.from; m < run.from + run.count; ++m) {
+        if (CKVMeas* meas = run.staff->GetMeas(m))
+            UnlinkMeasure(system, *meas, untied);
+    }
+    return run.staff->RemoveMeas(run.from, run.count);
+}
+
 // Fits the normal blocks of the system to its new measure count c: blocks
 // starting at or after c go, a block reaching past c is trimmed (and goes
 // when empty), the others are laid out again.
@@ -137,6 +166,29 @@
         doc.m_pCurPage = doc.GetCurrentPage();
 }
 
+// Puts `count` empty measures into a staff at `place`, or after its last
+// measure when the place is at or past its end. The run returned is what the
+// staff really took, which is less than asked when it refuses.
+StaffRun GrowStaff(CKVStaff* staff, int place, int count, bool after)
+{
+    const int held = static_cast<int>(staff->GetMeasNum());
+    if (place >= held)
+        staff->AddMeas(count, nullptr, 255);
+    else
+        staff->InsertMeas(place, count, after ? 1 : 0);
+    return {staff, std::min(place, held), static_cast<int>(staff->GetMeasNum()) - held};
+}
+
+// Takes the measures of an insertion that failed out again. They are empty,
+// so no tie or slur reaches into them.
+void TakeBack(const std::vector<StaffRun>& grown)
+{
+    for (const StaffRun& run : grown) {
+        if (run.count > 0)
+            run.staff->RemoveMeas(run.from, run.count);
+    }
+}
+
 void SetTimeView(CKVMeas& meas, bool shown)
 {
     if (shown)
@@ -188,6 +240,10 @@
     }
 }
 
+// Staves flagged 1 take the new measures before measure `at`, or after it
+// with bit 0 of flags; the others take them at their end, so that all grow
+// alike. When one staff refuses, those grown before it are put back and the
+// answer is 0.
 int CKVDoc::InsertMeasures(int at, int count, DWORD flags, int staffCount, unsigned char* staffFlags, int backup)
 {
     CKVSystem* master = MasterOf(*this);
@@ -197,19 +253,22 @@
     // Block first-measure indexes are 16-bit.
     if (oldCount + static_cast<long>(count) > kMaxMeasures)
         return 0;
+    const bool after = (flags & 1) != 0;
+    const int place = after ? at + 1 : at;
+    // The place counts only for the staves flagged 1.
+    if (place < 0 && std::count(staffFlags, staffFlags + staffCount, 1) > 0)
+        return 0;
     if (backup && !ObjectBackup(1))
         return 0;
-    const bool after = (flags & 1) != 0;
+    std::vector<StaffRun> grown;
     for (short i = 0; i < staffCount; ++i) {
         CKVStaff* staff = master->GetStaff(i);
-        if (staffFlags[i] != 1)
-            staff->AddMeas(count, nullptr, 255);
-        else if (!after)
-            staff->InsertMeas(at, count, 0);
-        else if (at + 1 >= staff->GetMeasNum())
-            staff->AddMeas(count, nullptr, 255);
-        else
-            staff->InsertMeas(at + 1, count, 1);
+        const int to = staffFlags[i] == 1 ? place : static_cast<int>(staff->GetMeasNum());
+        grown.push_back(GrowStaff(staff, to, count, after));
+        if (grown.back().count != count) {
+            TakeBack(grown);
+            return 0;
+        }
     }
     MakeAddPage(oldCount, 0);
     JumpToMeas(after ? at + 1 : at - count + 1);
@@ -222,22 +281,25 @@
     return DeleteMeasureRun(*this, first, last, {});
 }
 
+// Every staff's run is found before the first one is cut: a staff without a
+// measure at its start gives -2 with the score as it was.
 int DeleteMeasureRun(CKVDoc& doc, int first, int last, const std::vector<int>& shift)
 {
     CKVSystem* master = MasterOf(doc);
     if (!master || first < 0 || last < first)
         return 0;
-    const int n = last - first + 1;
+    std::vector<StaffRun> runs;
+    for (short s = 0; s < master->GetStaffNum(); ++s) {
+        const int from = first + (s < static_cast<int>(shift.size()) ? shift[static_cast<size_t>(s)] : 0);
+        const StaffRun run = RunOf(master->GetStaff(s), from, last - first);
+        if (run.count == 0)
+            return -2;
+        runs.push_back(run);
+    }
     int removed = 0;
     std::vector<DWORD> untied;
-    for (short s = 0; s < master->GetStaffNum(); ++s) {
-        CKVStaff* staff = master->GetStaff(s);
-        const int from = first + (s < static_cast<int>(shift.size()) ? shift[static_cast<size_t>(s)] : 0);
-        for (int m = from; m < from + n; ++m) {
-            if (CKVMeas* meas = staff->GetMeas(m))
-                UnlinkMeasure(*master, *meas, untied);
-        }
-        removed = staff->RemoveMeas(from, std::min<LONG>(n, staff->GetMeasNum()));
+    for (const StaffRun& run : runs) {
+        removed = CutRun(*master, run, untied);
         if (removed < 0) {
             doc.DropStaleSelRects();
             doc.DropStaleCursor();
@@ -276,11 +338,7 @@
     // The notes that stay lose the ties and slurs that reach into the
     // measures that go.
     std::vector<DWORD> untied;
-    for (int m = first; m <= last; ++m) {
-        if (CKVMeas* meas = target->GetMeas(m))
-            UnlinkMeasure(*owner, *meas, untied);
-    }
-    const short removed = target->RemoveMeas(first, last - first + 1);
+    const int removed = CutRun(*owner, RunOf(target, first, last - first), untied);
     SpellUntiedThatStay(*owner, untied);
     // Before the new measures are made, which may take a freed one's place.
     DropStaleSelRects();
